While one reader stays inside a long read section, retired objects pile up, and every reclaim pass walks and copies the whole backlog with the pending lock held, even when it can free none of it. Retiring many objects during that time therefore costs quadratic work, and other threads that retire or leave a section wait behind it. A pass should cost what it frees, not what it leaves waiting, and it should allocate no memory for its own bookkeeping. When objects are destroyed, in which order, and the reported waiting count must stay as they are.

A reclaim pass today takes `pendingMutex`, finds the oldest epoch any reader is in, and then goes through the entire pending list. Each `Retired` item goes either into a local vector `ready` or into a local vector `kept`, and `kept` is finally swapped back in as the new list. So the pass touches every waiting object, including all those it cannot free, and the lock is held throughout.

That is harmless when the list holds one or two objects, which is the usual case because read sections are short. It stops being harmless when a reader is preempted or sits in a long operation. Nothing retired since its section began can be freed, so the list only grows, and each new retirement outside a section runs passes that copy all of it again. A retirer that finds everything held also waits and looks again, so a single retirement can copy the backlog more than once.

Take a reader whose section began in epoch 7, with 1000 objects waiting in epochs 7 to 1006 and one more retired in epoch 1007. `oldestReader` is 7, the test `item.epoch < oldestReader` fails for all 1001 items, and all 1001 are pushed into `kept`, which reallocates several times on the way. The result is the list the pass started with. If 1000 objects are retired one by one under such a reader, even a single pass per retirement adds up to 500500 item copies, all under the mutex.

The allocations are a second cost. `ready` and `kept` both grow inside the locked region, so a trip to the heap lengthens the time other threads wait. A pass also runs at the end of a reader's section, inside the `ReadSection` destructor, where a failed allocation would terminate the process. Freeing memory should not depend on getting more of it first.

The way out is already in the data. An object takes its epoch from `globalEpoch` while `pendingMutex` is held, and the pass advances `globalEpoch` under that same mutex. An object appended later therefore never has a smaller epoch than one appended earlier, and the list is sorted by epoch without anyone sorting it. What a pass may free is always a prefix, and the oldest epoch left behind is simply that of the new front.

So I keep the retired objects in a first-in, first-out queue and only ever take from its front. I make it a singly linked queue whose nodes are the `Retired` items themselves, with a `next` pointer. Moving an item from the pending queue to the pass's own `ready` queue then only relinks a node, and the pass allocates nothing.

I considered two smaller changes. Erasing a prefix from the existing vector would use the ordering, but it still shifts everything that stays, so the cost would follow the backlog as before. A `std::deque` pops cheaply from the front, but `ready` would still need its own storage, filled under the lock. Grouping objects into one block per epoch is also tempting, but a pass with something new to wait for advances the epoch, so retirements made one at a time mostly land in epochs of their own and the blocks would stay nearly empty.

The price is one heap node per retired object. I allocate it in `retireObject` before taking the lock, so that allocation no longer happens with other threads waiting. `retireObject` is `noexcept` and already allocates through `push_back`, so running out of memory there ends the process just as it does now. I leave that as it is, because the object has to be recorded somewhere. The node is deleted right after its object is destroyed, outside the lock.

The locked half of the pass becomes a function of its own, `takeUnheld`. It performs the same steps in the same order: return early on an empty queue, advance the epoch and pass the barrier if something was retired since the last one, read the oldest reader epoch, move the freeable front, publish the oldest epoch left. It returns that epoch, or `kNothingPending` when nothing is left. The loop in `reclaimPasses` destroys whatever it received and goes round again. It stops when it received nothing and nothing waits, which matches the old `break` on an empty list.

A mixed case shows that the result is unchanged. Let the oldest reader be in epoch 10 and the waiting epochs be 8, 9, 9, 10 and 12. The present loop examines all five, puts the first three into `ready`, copies the last two into `kept`, and publishes 10. The queue moves the nodes with 8, 9 and 9, stops because 10 is not less than 10, and publishes the front's epoch, also 10. The three objects are destroyed in the same order, oldest first. With no reader inside a section, the limit is `kNothingPending` and the whole queue is moved.

Publication in `retireObject` can follow the same source. A retirer that is itself inside a section now publishes its own epoch if none is published or if its own is smaller. Each non-empty pass publishes the oldest epoch it leaves, so anything not yet announced belongs to the current epoch, and the front of the queue gives the same value in both situations. `storeOldestPending` skips a store that changes nothing, so the readers' cache line is not disturbed more often.

Destructors that retire further objects remain safe. The queue being destroyed is local to the pass, and a nested retirement appends to the pending queue under the lock, which is not held while destructors run. The next time round the loop picks those objects up, and `waited` is reset as before.

Since the whole scheme now rests on the ordering, I state the rule where `globalEpoch` is defined: it is advanced only under `pendingMutex`. Someone who later moves that increment out of the lock would otherwise break the prefix argument without noticing. An out-of-order item would not be freed too early, because its own epoch is still compared, but it could stay behind a newer one longer than necessary. The queue also keeps a count, because the tests read `retiredObjectsWaiting` and walking a long chain under the lock for it would bring back the cost I am removing.

A test should hold a section open on another thread, retire a few hundred objects, and expect `retiredObjectsWaiting` to equal that number with none destroyed. Once the section closes, it should expect zero waiting and each object destroyed once, in retirement order. A second case should retire an object whose destructor retires another, to pin down that both are gone when the outer call returns with no reader open. I would not assert timings, since they depend on the scheduler.

@@ -1,5 +1,5 @@
-// The reclamation domain behind ReadSection: one record per thread that reads, a list
-// of retired objects with the epoch each was retired in, and the reclaimer.
+// The reclamation domain behind ReadSection: one record per thread that reads, a queue
+// of retired objects in the order of the epochs they were retired in, and the reclaimer.
 #include "common/read_section.h"
 
 #include <linux/membarrier.h>
@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace Tavelin {
 namespace read_section_detail {
@@ -17,10 +17,73 @@
 
 constexpr uint64_t kNothingPending = std::numeric_limits<uint64_t>::max();
 
+// One retired object, and the queue node that carries it.
 struct Retired {
     void* object;
     void (*destroy)(void*);
-    uint64_t epoch; // readers that began in this epoch or before may still see it
+    uint64_t epoch = 0; // readers that began in this epoch or before may still see it
+    Retired* next = nullptr;
+};
+
+// Retired objects, first in, first out. An object takes its epoch and its place in the
+// pending queue under the same lock that the epoch advances under, so the queue is also
+// in the order of the epochs: what a pass may free is always at the front, and the pass
+// need not look at the rest. Moving objects between queues relinks their nodes and
+// allocates nothing. Not synchronised itself.
+class RetiredQueue {
+public:
+    RetiredQueue() = default;
+    RetiredQueue(const RetiredQueue&) = delete;
+    RetiredQueue& operator=(const RetiredQueue&) = delete;
+
+    bool empty() const { return !front_; }
+    std::size_t size() const { return size_; }
+
+    // The epoch of the object at the front; kNothingPending when there is none.
+    uint64_t oldestEpoch() const { return front_ ? front_->epoch : kNothingPending; }
+
+    // Appends `item`, which the queue owns from here on.
+    void push(Retired* item)
+    {
+        if (back_)
+            back_->next = item;
+        else
+            front_ = item;
+        back_ = item;
+        ++size_;
+    }
+
+    // Moves the objects retired before `epoch` to the end of `ready`, oldest first.
+    void moveBefore(uint64_t epoch, RetiredQueue& ready)
+    {
+        while (front_ && front_->epoch < epoch) ready.push(pop());
+    }
+
+    // Destroys the objects, oldest first, and frees their nodes.
+    void destroyAll()
+    {
+        while (Retired* item = pop()) {
+            item->destroy(item->object);
+            delete item;
+        }
+    }
+
+private:
+    // Unlinks the front node and hands it to the caller; null when the queue is empty.
+    Retired* pop()
+    {
+        Retired* item = front_;
+        if (!item) return nullptr;
+        front_ = item->next;
+        if (!front_) back_ = nullptr;
+        item->next = nullptr;
+        --size_;
+        return item;
+    }
+
+    Retired* front_ = nullptr;
+    Retired* back_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 std::atomic<ReaderRecord*> records{nullptr};
@@ -32,10 +95,10 @@
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::vector<Retired>& pending()
-{
-    static auto* list = new std::vector<Retired>;
-    return *list;
+RetiredQueue& pending()
+{
+    static auto* queue = new RetiredQueue;
+    return *queue;
 }
 
 thread_local bool reclaiming = false; // destructors run by reclaim() may retire more
@@ -87,6 +150,7 @@
 
 } // namespace
 
+// Advanced only under pendingMutex: the order of the pending queue rests on it.
 SharedEpoch globalEpoch{{1}};
 SharedEpoch oldestPendingEpoch{{0}};
 // Fenced readers until the kernel has agreed to the process-wide barrier (a section
@@ -187,6 +251,29 @@
               [&] { return oldestReaderEpoch() > epoch; });
 }
 
+// Moves what no reader can hold any more from the pending queue to `ready`, and
+// publishes the epoch of the oldest object left for leaving readers. Returns that
+// epoch, kNothingPending when nothing is left. Its work on the queue grows with what it
+// moves, not with what stays behind: a reader in a long section may hold back many
+// objects, and every retirement meanwhile comes through here.
+uint64_t takeUnheld(RetiredQueue& ready)
+{
+    std::lock_guard lock(pendingMutex());
+    RetiredQueue& queue = pending();
+    if (queue.empty()) return kNothingPending;
+    if (retiredSinceBarrier) {
+        // Readers that load the epoch after this began after every pending object
+        // was unpublished, so they cannot hold any of them.
+        const uint64_t advanced = globalEpoch.value.fetch_add(1, std::memory_order_seq_cst) + 1;
+        if (!readersCaughtUp(advanced)) barrierOnAllThreads();
+        retiredSinceBarrier = false;
+    }
+    queue.moveBefore(oldestReaderEpoch(), ready);
+    const uint64_t oldestLeft = queue.oldestEpoch();
+    storeOldestPending(oldestLeft);
+    return oldestLeft;
+}
+
 // Frees what no reader can hold any more, pass after pass while destructors retire
 // more. With `waitForReaders`, waits briefly for readers still inside sections that
 // began before the objects left, once after every pass that made progress.
@@ -194,38 +281,15 @@
 {
     bool waited = false;
     for (;;) {
-        std::vector<Retired> ready;
-        uint64_t oldestLeft = kNothingPending;
-        {
-            std::lock_guard lock(pendingMutex());
-            std::vector<Retired>& list = pending();
-            if (list.empty()) break;
-            if (retiredSinceBarrier) {
-                // Readers that load the epoch after this began after every pending object
-                // was unpublished, so they cannot hold any of them.
-                const uint64_t advanced = globalEpoch.value.fetch_add(1, std::memory_order_seq_cst) + 1;
-                if (!readersCaughtUp(advanced)) barrierOnAllThreads();
-                retiredSinceBarrier = false;
-            }
-            const uint64_t oldestReader = oldestReaderEpoch();
-            std::vector<Retired> kept;
-            for (const Retired& item : list) {
-                if (item.epoch < oldestReader) {
-                    ready.push_back(item);
-                } else {
-                    kept.push_back(item);
-                    if (item.epoch < oldestLeft) oldestLeft = item.epoch;
-                }
-            }
-            list.swap(kept);
-            storeOldestPending(oldestLeft);
-        }
+        RetiredQueue ready;
+        const uint64_t oldestLeft = takeUnheld(ready);
         if (!ready.empty()) {
             // Their destructors may retire more (an avatar its joints): worth a wait again.
-            for (const Retired& item : ready) item.destroy(item.object);
+            ready.destroyAll();
             waited = false;
             continue;
         }
+        if (oldestLeft == kNothingPending) break;
         // Everything left is held by a reader: wait for it, outside the lock, then look
         // again.
         if (!waitForReaders || waited) break;
@@ -274,17 +338,18 @@
     // reader itself reclaims it; otherwise this thread reclaims it now.
     const ReaderRecord* mine = threadRecord;
     const bool reading = mine && mine->epoch.load(std::memory_order_relaxed) != 0;
+    // Allocated before the lock is taken: nobody waits for the heap behind it.
+    auto* item = new Retired{object, destroy};
     {
         std::lock_guard lock(pendingMutex());
         // Readers that began in this epoch may hold the object; the next reclaim pass
         // advances the epoch, and readers that begin after that cannot.
-        const uint64_t epoch = globalEpoch.value.load(std::memory_order_relaxed);
-        pending().push_back(Retired{object, destroy, epoch});
+        item->epoch = globalEpoch.value.load(std::memory_order_relaxed);
+        pending().push(item);
         retiredSinceBarrier = true;
         // Leaving readers are told only of what their leaving may free: this thread's
         // section, or what a pass finds held. Meanwhile a reader's leaving costs nothing.
-        const uint64_t oldest = oldestPendingEpoch.value.load(std::memory_order_relaxed);
-        if (reading && (oldest == 0 || epoch < oldest)) storeOldestPending(epoch);
+        if (reading) storeOldestPending(pending().oldestEpoch());
     }
     if (!reading) reclaimAsRetirer();
 }
